The printed scan results show what is wrong with an entry only on that entry's own line, and the totals give just a count of error scans. When the scans run over more than one page, the operator has to leaf through all of them to find the tickets to scan again.

When there are more entries than fit on one page and some are in error, print the numbers of those entries after the totals. Keep the list within the report width, and continue it under a page heading when it is long. Shorter or error-free printouts, the screen lines and the data rows stay as they are.

PrintScanResults prints one line per entry through kPrintMask, breaks the page after every kEntriesPerPage entries, which is 52, and closes with a rule and two totals. The second total, ERROR SCANS IGNORED, is only a count. The only place that says which entries are in error is the line of each entry, so on a printout of several pages the reader knows how many errors to look for but not where they are. These are the scans that were ignored, so they are probably the ones somebody has to go back to the racks for.

The need comes from the page break. With 52 entries or fewer, all entry lines are on one sheet and the error column can be read at a glance. I therefore want the list only when there are more than 52 entries and at least one of them is in error. That limit also keeps small reports byte for byte as they are, which matters because the tests pass tables to PrintScanResults and collect the bytes it prints. A table of exactly 52 puts its totals on a second page, but its entries still share the first page, so it gets no list.

I considered adding the error text to each number, or grouping the numbers by error. Neither is needed to find the line, because the number is the key and the entry's own line already gives the reason. Numbers alone are also compact: eight to a line, in columns six wide, start at columns 1, 7, 13 and so on up to 43, so even a five-digit number ends at column 47, inside the 49 columns of kWidth. PrintLineBuilder::textAt already places text at a column, so I need no padding code of my own.

The numbers can be collected in the loop that prints the entries. FieldsOf has already made the number as text in fields[0], and that is the value that goes to the paper, so the list cannot disagree with the line it points to. The test for an entry in error is a non-empty error text, which is how ScanEntry describes that field. ErrorCount probably applies the same test. I leave it as the source of the total and do not replace it with the size of the list.

Take 120 entries with 7, 61 and 110 in error. At present the report ends with the rule, a total of 120 and an error total of 3, and the three entries are on pages one, two and three. With the list, the same totals are followed by an empty line, the title ENTRIES IN ERROR and one line holding 7, 61 and 110 at columns 1, 7 and 13. With 20 entries of which 3 are in error, the bytes are the same before and after, because 20 does not exceed 52.

The list needs paging of its own, because a badly scanned transmission can hold far more errors than fit below the totals. The page can already be well filled when the list starts: three heading lines, up to 51 entries left over after the last break, and three closing lines make 57. I let the list use the page up to line 60, which leaves a margin on a page of 66 lines. The empty line and the title then bring the worst case to 59, so at least one line of numbers always stands under the title and the title is never stranded at the foot of a page.

As an example of that worst case, 103 entries leave 51 on the second page. If 9 of them are in error, the first eight numbers go on line 60, and the ninth goes to a new page. That page begins with the ordinary heading, including the column names for entries, which do not describe a list of numbers. I therefore repeat the list title below the heading, so the sheet makes sense on its own. The line count then restarts at four.

The form feed followed by a heading is now needed in two places, so I move it into one small helper that both the entry loop and the list call. The loop sends the same two pieces of output in the same order as today, so the break after entry 52, 104 and so on does not change. The list comes after the ERROR SCANS IGNORED line and before the normal pitch is restored, so it prints in the report pitch like everything above it, and the final form feed still ends the job.

The data rows stay untouched. Each entry's row already carries the error in its own column, and whoever reads the rows can filter on it. An extra row after the totals row would only disturb readers that expect the totals last. The screen line is also unaffected. The comment at the top of the file says that screen, paper and rows agree in content, so it has to mention that the paper alone adds this list.

A test should pin down the limit: 52 entries with an error give no list, and 53 entries with an error do. It should also check that 53 entries without an error print no title, that the example of 120 entries puts its numbers in the expected columns, and that 103 entries with 9 in error continue on a new page with the title repeated. Comparing the rows for one of these tables with the entries and totals expected today would confirm that the list reaches only the paper.

@@ -2,11 +2,15 @@
  * Formats a scan table for the screen, for paper and as data rows, all from one field list, so the
  * three agree in content; screen and paper differ in their masks. ScanResultLine makes a single
  * screen line, while PrintScanResults runs the whole list with page breaks, totals and printer
- * codes. An entry in error keeps its number and its line but shows no department.
+ * codes. An entry in error keeps its number and its line but shows no department. When the entries
+ * take more than one page, the paper alone also lists the numbers of those in error after the
+ * totals; the screen lines and the rows carry the error with the entry itself.
  */
 #include "programs/physcnt/scan_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/print_line.h"
 #include "values/decimal_text.h"
@@ -19,6 +23,13 @@
 constexpr const char* kPrintMask = "###: \\    \\   \\    \\   \\        \\   \\           \\";
 constexpr int kWidth = 49;
 constexpr int32_t kEntriesPerPage = 52;
+constexpr int kHeadingLines = 3;
+constexpr int kTotalLines = 3;  // the rule and the two totals
+// The last line the list of entries in error may use, of the 66 of a page.
+constexpr int kLastListLine = 60;
+constexpr size_t kNumbersPerLine = 8;
+constexpr int kNumberWidth = 6;
+constexpr const char* kErrorListTitle = "ENTRIES IN ERROR";
 constexpr size_t kTicketShown = 6;
 constexpr const char* kTitle = "SCAN RESULTS";
 constexpr const char* kColumns = "      Loctn   Ticket   Department   Error Scans";
@@ -51,6 +62,40 @@
   out(std::string(kWidth, '=') + kLineEnd);
 }
 
+void NextPage(const std::string& time_text, const std::string& date, const Sink& out) {
+  out(kFormFeed);
+  Heading(time_text, date, out);
+}
+
+// Up to kNumbersPerLine of the numbers, from index first on, in columns.
+std::string NumberLine(const std::vector<std::string>& numbers, size_t first) {
+  ui::PrintLineBuilder line;
+  const size_t end = std::min(first + kNumbersPerLine, numbers.size());
+  for (size_t n = first; n < end; ++n) {
+    line.textAt(static_cast<int>(n - first) * kNumberWidth + 1, numbers[n]);
+  }
+  return line.bytes();
+}
+
+// The list of the entries in error, below the lines the page already holds. At most 57 lines come
+// before it, so a line of numbers always fits under the title.
+void PrintErrorEntries(const std::vector<std::string>& numbers, int lines, const std::string& time_text,
+                       const std::string& date, const Sink& out) {
+  const std::string title = kErrorListTitle + kLineEnd;
+  out(kLineEnd);
+  out(title);
+  lines += 2;
+  for (size_t first = 0; first < numbers.size(); first += kNumbersPerLine) {
+    if (lines >= kLastListLine) {
+      NextPage(time_text, date, out);
+      out(title);
+      lines = kHeadingLines + 1;
+    }
+    out(NumberLine(numbers, first) + kLineEnd);
+    ++lines;
+  }
+}
+
 }  // namespace
 
 const ui::RowCells kScanColumns = {"entry", "location", "ticket", "department", "error", "total_scans", "error_scans"};
@@ -70,16 +115,17 @@
   ui::PutRow(rows, kScanColumns, kScanColumns);
   out(identity.codes.pitch_report + identity.codes.page_long);
   Heading(time_text, identity.date, out);
+  std::vector<std::string> in_error;  // the numbers of the entries in error
   for (size_t n = 0; n < table.size(); ++n) {
     const auto i = static_cast<int32_t>(n + 1);
     const ui::RowCells fields = FieldsOf(i, table[n], identity.departments);
     ui::PutRow(rows, kScanColumns, fields);
     out(Line(fields, kPrintMask) + kLineEnd);
+    if (!table[n].error.empty()) in_error.push_back(fields[0]);
     // A break follows entries 52, 104 and so on, even when that entry is the last: a table of
     // exactly 52 puts its totals on a second page under a new heading.
     if (i % kEntriesPerPage != 0) continue;
-    out(kFormFeed);
-    Heading(time_text, identity.date, out);
+    NextPage(time_text, identity.date, out);
   }
   // The total counts the entries in error too: 20 scans with 3 in error print 20 and 3.
   const std::string total = values::DecimalText(values::Decimal(static_cast<int64_t>(table.size())));
@@ -89,6 +135,12 @@
   out(std::string(kWidth, '=') + kLineEnd);
   out("TOTAL SCANS         " + total + kLineEnd);
   out("ERROR SCANS IGNORED " + errors + kLineEnd);
+  // Entries that share one page show their errors at a glance and need no list.
+  const auto entries = static_cast<int32_t>(table.size());
+  if (entries > kEntriesPerPage && !in_error.empty()) {
+    const int lines = kHeadingLines + entries % kEntriesPerPage + kTotalLines;
+    PrintErrorEntries(in_error, lines, time_text, identity.date, out);
+  }
   out(identity.codes.pitch_normal + kFormFeed);
 }
 
